The NAL escaping check is harder to read and extend than it should be. The kinds of random payload are split between a list of names and one nested conditional keyed by a bare index, so adding or reordering a kind means keeping the two in step by hand. The portable and tested runs each repeat the same buffer set-up and pointer arithmetic. Two places also work out where a payload must start to end at the guard page. State each of these once, while the payloads, placements, comparisons and failure text stay exactly as they are.

The check in `check_escape` depends on two things being easy to verify by eye: which payloads it feeds the routines, and how it decides that two outputs are equal. At present both take more effort than they should. The behaviour is right, so this is a restructuring in which every generated byte, every placement and every reported number has to come out as before.

The payload kinds are the worst part. `densities` holds four names, the loop bound is a literal 4, and the byte rule is one conditional expression that tests `d` against 0, 1 and 2 and leaves the fourth kind as the final alternative. Nothing ties a name to its rule except counting positions. If someone inserts a kind in the middle of the names, the rules silently shift against the labels, and a failure report then names the wrong kind of payload.

I put each name beside its rule in one table, `densities`, whose entries are a small `density_t` with a `name` and a `draw` function. The loop takes its bound from the size of the table. A switch on `d` would also untangle the conditional, but it would still leave the names in a separate list and the count as a literal, so it would fix only half of the problem.

The random sequence is the detail I have to protect. The present code draws `r` as `rng.next() % 8` for each byte of each kind, including "all zeros", which ignores it. Two of the kinds then draw a second value, and only for some values of `r`. So `draw` receives `r` already drawn, plus the generator by reference for that optional second draw. The argument is evaluated before the function body runs, so the order of draws is unchanged and so is every later payload.

Two values show the equivalence. With `d` equal to 2 and `r` equal to 4, the present expression skips the first two alternatives, finds that 4 is not below 3 but is below 6, and gives `r - 2`, which is 2. The "zeros and small bytes" entry gives 2 by the same comparisons, with no second draw in either form. With `d` equal to 1 and `r` equal to 7, the present expression gives 7, and so does the "mostly zeros" entry. The narrowing to `uint8_t` stays in the loop, so the rules can return the generator's full value as they do now.

The second repetition is inside `run`. It declares two arrays, fills both with 0xa5, calls each routine at `out_offset`, and subtracts the array's start from the returned pointer. The failure message then subtracts `out_offset` again from both results. These are the same steps written twice, and a reader has to check that the two copies really match, because the comparison is only meaningful if both routines are treated alike.

I make that one type, `output_t`, whose constructor fills the buffer, runs the routine and records `end` relative to the place where the output starts. `run` then builds `want` from `ref_` and `got` from `tst_`. Take the payload 00 00 01 at output offset 5. By the rule in `common/bitstream.h`, escaping inserts one 03, so the output is 4 bytes. Today `ref_end` is 9 and the message prints 9 minus 5, while in the new form `end` is already 4 and is printed directly. Both sides are measured from the same offset, so comparing the two `end` values decides exactly what comparing `ref_end` with `tst_end` decides.

The order around the fault note matters too. The note has to be set after the portable routine has finished and before the tested one starts, otherwise a fault would be blamed on the wrong routine. Building `want` before the `snprintf` and `got` after it keeps that order. The filling of the second buffer now happens while the note is set, but it only writes to the object's own array, so it gives no new reason to fault.

Moving the arrays into a struct raises one question about alignment. The offsets passed to `run` are taken modulo 16, and they cover the positions within a 16-byte block whatever the base address is, but it is clearer if offset 0 really is an aligned output. A struct that holds bytes and an `intptr_t` does not promise 16-byte alignment by itself, so I give `bytes` an explicit `alignas(16)`. The size `OUT` is unchanged, so the comparison still covers the full buffer, including the bytes before the offset and after the end.

The search for the first differing byte is a hand-written loop that stops at `OUT` when the bytes all match, which happens when only the result pointers differ. `std::mismatch` over the same range returns the end of the range in that case, so the number in the message is the same there as well. The shared checker header already includes `<algorithm>`, so this needs no further include.

The third repetition is `mem + size - length`, written once for the random payloads and once for the windows. `input_size` exists only to feed that expression. I replace it with `input_tail(length)`, which counts back from the end of the guarded memory. For length 0 it returns the end itself, as the present arithmetic does, and for the 64-byte window payload it returns 64 bytes before the guard page. The middle placement and the one at the start still come from `mem`.

No new test case is needed, since this code is itself the test. What has to hold is that each kind still draws the same bytes, that the three placements are the same addresses, and that a mismatch still returns false with the same report. I would confirm the last point by temporarily handing `check_escape` a deliberately wrong routine and reading the message, because a passing run never reaches that branch.

@@ -14,6 +14,25 @@
 
 constexpr int MAX_LENGTH = 300;
 
+// One kind of random payload: its name in the reports, and its next byte (the low 8 bits) from a
+// draw `r` of 0..7; a kind that wants more than that takes a second draw from the generator.
+struct density_t
+{
+    const char *name;
+    uint32_t (*draw)(uint32_t r, Rng &rng);
+};
+
+const density_t densities[] = {
+    {"all zeros", [](uint32_t, Rng &) -> uint32_t { return 0; }},
+    // Three bytes in four are zero, the others 6 or 7.
+    {"mostly zeros", [](uint32_t r, Rng &) -> uint32_t { return r < 6 ? 0 : r; }},
+    // Zeros, the bytes 1..3 and any byte.
+    {"zeros and small bytes",
+     [](uint32_t r, Rng &rng) -> uint32_t { return r < 3 ? 0 : r < 6 ? r - 2 : rng.next(); }},
+    // One byte in eight is zero, the others have bit 2 set.
+    {"rare zeros", [](uint32_t r, Rng &rng) -> uint32_t { return r ? rng.next() | 4 : 0; }},
+};
+
 // The payload (at src, `length` bytes) escaped by both routines into outputs at the same offset
 // of two buffers filled alike; false (with a report) when the bytes or the results differ.
 class escape_check_t
@@ -25,34 +44,44 @@
         catch_faults();
     }
 
-    // The payload's memory: it may be placed anywhere in the guarded input.
+    // The payload's memory: it may be placed anywhere in the guarded input. input_tail is where
+    // a payload of `length` bytes starts when it ends at the guard page.
     uint8_t *input() const { return in_.begin(); }
-    size_t input_size() const { return in_.size(); }
+    uint8_t *input_tail(int length) const { return in_.end() - length; }
 
     bool run(const uint8_t *src, int length, int out_offset, const char *what)
     {
-        uint8_t want[OUT], got[OUT];
-        memset(want, 0xa5, OUT);
-        memset(got, 0xa5, OUT);
-        const uint8_t *end = src + length;
-        const intptr_t ref_end = ref_(want + out_offset, src, end) - want;
+        const output_t want(ref_, src, length, out_offset);
         snprintf(fault_note(), 512, "kernel checker: %s faulted on %s, length %d, payload at %ld\n", name_.c_str(),
                  what, length, (long)(src - in_.begin()));
-        const intptr_t tst_end = tst_(got + out_offset, src, end) - got;
+        const output_t got(tst_, src, length, out_offset);
         fault_note()[0] = 0;
-        if (ref_end == tst_end && !memcmp(want, got, OUT))
+        if (want.end == got.end && !memcmp(want.bytes, got.bytes, OUT))
             return true;
-        size_t first = 0;
-        while (first < OUT && want[first] == got[first])
-            first++;
+        const uint8_t *first = std::mismatch(want.bytes, want.bytes + OUT, got.bytes).first;
         ADD_FAILURE() << name_ << " on " << what << ", length " << length << ", payload at "
-                      << src - in_.begin() << ", output at " << out_offset << ": ends " << ref_end - out_offset << " vs "
-                      << tst_end - out_offset << ", first differing output byte " << (long)first - out_offset;
+                      << src - in_.begin() << ", output at " << out_offset << ": ends " << want.end << " vs "
+                      << got.end << ", first differing output byte " << first - want.bytes - out_offset;
         return false;
     }
 
 private:
     static constexpr size_t OUT = 16 + MAX_LENGTH * 3 / 2 + 64;
+
+    // What one routine leaves in a buffer filled with 0xa5 when it escapes the payload to `offset`.
+    struct output_t
+    {
+        alignas(16) uint8_t bytes[OUT];
+        intptr_t end;  // the routine's result, counted from `offset`
+
+        output_t(vesk_nal_escape_t escape, const uint8_t *src, int length, int offset)
+        {
+            memset(bytes, 0xa5, OUT);
+            uint8_t *dst = bytes + offset;
+            end = escape(dst, src, src + length) - dst;
+        }
+    };
+
     std::string name_;
     vesk_nal_escape_t ref_, tst_;
     guarded_t in_;
@@ -64,23 +93,18 @@
     Rng rng;
     std::vector<uint8_t> payload(MAX_LENGTH);
     uint8_t *mem = check.input();
-    const size_t size = check.input_size();
     // Random payloads of every length, from all zeros to rare zeros, in the middle of the input at
     // offsets 0..15 and against both guard pages.
-    static const char *densities[] = {"all zeros", "mostly zeros", "zeros and small bytes", "rare zeros"};
     for (int length = 0; length <= MAX_LENGTH; length++)
-        for (int d = 0; d < 4; d++)
+        for (int d = 0; d < (int)std::size(densities); d++)
         {
             for (uint8_t &b : payload)
-            {
-                const uint32_t r = rng.next() % 8;
-                b = (uint8_t)(d == 0 ? 0 : d == 1 ? (r < 6 ? 0 : r) : d == 2 ? (r < 3 ? 0 : r < 6 ? r - 2 : rng.next()) : (r ? rng.next() | 4 : 0));
-            }
-            uint8_t *places[3] = {mem + 64 + (length * 7 + d) % 16, mem + size - length, mem};
+                b = (uint8_t)densities[d].draw(rng.next() % 8, rng);
+            uint8_t *places[3] = {mem + 64 + (length * 7 + d) % 16, check.input_tail(length), mem};
             for (uint8_t *src : places)
             {
                 memcpy(src, payload.data(), (size_t)length);
-                if (!check.run(src, length, (length * 3 + d * 5) % 16, densities[d]))
+                if (!check.run(src, length, (length * 3 + d * 5) % 16, densities[d].name))
                     return false;
             }
         }
@@ -88,7 +112,7 @@
     // at positions that straddle the 16- and 32-byte blocks, in a payload that escapes nowhere
     // else; the payload ends at the guard page.
     const int length = 64;
-    uint8_t *src = mem + size - length;
+    uint8_t *src = check.input_tail(length);
     for (int at : {0, 2, 13, 14, 15, 16, 17, 29, 30, 31, 32, 33, 45, 46, 47, 57})
         for (int w = 0; w < 1 << 14; w++)
         {
